The character manager's tests leave several of its promises unchecked. Extend them so that they pin down:
- that a character rebuilt while a navmesh is set walks on it
- that unloading one character spares the others and lets it be built again
- that a later element with the same id replaces the earlier one together with its group, while a skipped element is not read
- that a character whose asset already names a scene keeps that name when it is added
- that removing all characters from the scene keeps them available

Without these checks, a regression in how far such a call reaches could go unnoticed.

The gap is about reach: which characters a call to the manager affects, and which it leaves alone. The present checks cover some of this. The navmesh reaches `hero` and `keeper` when both are already built, and unloading the group "SPEACHDATA" drops the keeper. They do not say what happens to a character built after `SetNavmesh`, or to one character unloaded by its id. I want to close these gaps without changing the meaning of any existing check.

The header of `cl_CharacterManager` states the contracts I rely on: the navmesh applies to characters built later, a later element of the same id replaces the earlier one, and an asset takes the loaded scene's name only when it is in no scene. `ITarqdataParser` adds that an element passed with `skip` set is not read. The new expectations stay within those statements, because a test that guesses at unstated behaviour would be worse than none.

The navmesh case is the easiest to get wrong. An implementation that loops over the built characters in `SetNavmesh`, but forgets to hand the mesh over during construction, passes the present checks. To expose it, I unload the keeper while the mesh is set and load it again. Under the present lines the keeper is asked for its navmesh only as the object that existed before `SetNavmesh(&navmesh)`. Under the new lines the rebuilt keeper must also return `&navmesh`.

I reuse the keeper here instead of inventing a third id. Its element is already kept and it is known to build, so the test depends on nothing new in the demo data. The old pointer is dead after `UnloadCharacter`, so the variable has to take the result of `LoadCharacter` before anything else reads it. The final `SetNavmesh(nullptr)` still has to come last, because `navmesh` is a local that dies before the fixture's characters. I also check afterwards that the keeper has lost the mesh, which today is checked only for the hero.

For single unloading, the point right after `LoadChapterCharacters` in `BuildsEachCharacterOnceFromItsKeptElement` is convenient, because both characters exist there. `UnloadCharacter("characters_keeper")` must make `GetCharacter("characters_keeper")` return null, while `GetCharacter("characters_hero")` must still return the same `hero` pointer. Loading the keeper afterwards must succeed, since its element is kept. That contrasts directly with `UnloadGroup` just below, after which `LoadCharacter("characters_keeper")` returns null. Rebuilding the keeper also leaves that following check with a real character to delete.

Replacement and skipping need an option in the fixture, because `Parse` always passes `false` as the last argument of `ParseElement`. A defaulted `skip` parameter is enough: existing calls keep their form and their meaning, and only the new case passes `true`. Calling `ParseElement` directly from the test would work too, but it would repeat the document handling and lose the helper's guarantee that the document dies before a character is built.

In the new replacement test the hero is first parsed with the submesh "body" from `figure_body.mesh`. A second element with the same id but the submesh "head" is then passed as skipped, so the built hero must still have an entity for "body". When that second element is parsed normally and the hero is unloaded and rebuilt, "head" must have an entity and "body" must not. I unload before rebuilding because `LoadCharacter` returns an existing character, so the new element would otherwise have no visible effect. A keeper that arrives only as a skipped element must not be buildable at all.

The group has to move along with the element. The first hero element comes from "CHAPTERDATA" and its replacement from "SPEACHDATA". If the manager replaced the XML but kept the old group, unloading "CHAPTERDATA" would delete a character that no longer came from it. The test therefore unloads "CHAPTERDATA" first and expects the same pointer, then unloads "SPEACHDATA" and expects both the character and its element to be gone. Unloading only the second group would miss a manager that remembers both.

For the scene name, the present test sets the asset's scene to "none" and then expects "scenes_tower" after `AddCharacter`. An implementation that writes the loaded scene unconditionally satisfies that just as well. With "scenes_elsewhere" set beforehand, the unconditional version would yield "scenes_tower", while the documented behaviour leaves "scenes_elsewhere". The hero has just been removed from the scene at this point, so the call really does add it, and I can also check that it comes back to (10, 0, 5) and not to the (1, 2, 3) set by hand earlier.

That extra placement leaves the hero active, so I remove it again before the unknown location is tried. Otherwise the last check, that the puppet becomes active despite "positions_nowhere", would pass merely because the puppet was active already, and the warning would probably never be logged. Keeping the state the same before that block is what keeps its checks meaningful.

`RemoveAllFromScene` gets a test of its own, since removal is exercised so far only for one id. The hero enters through `AddCharacter`, and the keeper is activated directly with `SetActive(true)`. I choose that route for the keeper because `AddCharacter` also deals with the character's asset, and whether the demo's pools hold one for the keeper would still have to be checked. Both must be `ACTIVITY_IDLE` first, so that the later check for `ACTIVITY_INACTIVE` proves a transition.

After the removal I go through `GetCharacters`, having first pinned its size at 2, because a loop over an empty map would pass without checking anything. Each character must have an inactive puppet, the inactive activity and a node without a parent. The stored hero pointer must still be what the manager returns, and adding the hero again must activate it under `m_game`. This distinguishes removal from the scene from unloading, which would delete the objects.

@@ -57,13 +57,14 @@
         m_game->createChildSceneNode("positions_start", Ogre::Vector3(10, 0, 5));
     }
     Ogre::SceneManager& Scene() const { return m_ogre.SceneManager(); }
-    void Parse(const char* xml, const std::string& group)
+    // With skip the manager is told not to read the element.
+    void Parse(const char* xml, const std::string& group, bool skip = false)
     {
         // The document dies at the end of this method, while characters are built later, so the
         // manager cannot rely on the element it was passed and must keep its own copy.
         TiXmlDocument document;
         document.Parse(xml);
-        m_characters.ParseElement(document.RootElement(), group, false);
+        m_characters.ParseElement(document.RootElement(), group, skip);
     }
     // The cast to a reference throws when the asset is of another class, which fails the test
     // instead of handing on a null.
@@ -99,10 +100,17 @@
     m_characters.SetNavmesh(&navmesh);
     EXPECT_EQ(hero->GetNavmesh(), &navmesh);
     EXPECT_EQ(keeper->GetNavmesh(), &navmesh);
+    // The mesh is also for characters built after it was set. The old keeper is dead once it is
+    // unloaded, so the pointer is replaced by the rebuilt one.
+    m_characters.UnloadCharacter("characters_keeper");
+    keeper = m_characters.LoadCharacter("characters_keeper");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->GetNavmesh(), &navmesh) << "built after the navmesh was set";
     // Null takes the mesh away from the characters again. That is needed here as well, since
     // navmesh is a local that dies before the fixture's characters.
     m_characters.SetNavmesh(nullptr);
     EXPECT_EQ(hero->GetNavmesh(), nullptr);
+    EXPECT_EQ(keeper->GetNavmesh(), nullptr);
 }
 
 TEST_F(CharacterManagerTest, BuildsEachCharacterOnceFromItsKeptElement)
@@ -134,6 +142,12 @@
 
     m_characters.LoadChapterCharacters();
     ASSERT_NE(m_characters.GetCharacter("characters_keeper"), nullptr);
+    // Unloading a single character spares the others and, unlike unloading its group, keeps its
+    // element.
+    m_characters.UnloadCharacter("characters_keeper");
+    EXPECT_EQ(m_characters.GetCharacter("characters_keeper"), nullptr);
+    EXPECT_EQ(m_characters.GetCharacter("characters_hero"), hero);
+    EXPECT_NE(m_characters.LoadCharacter("characters_keeper"), nullptr) << "built again from its element";
     // Unloading a group drops both its characters and their kept elements, so the keeper cannot be
     // built again, while the hero from the other group stays the same object.
     m_characters.UnloadGroup("SPEACHDATA");
@@ -146,6 +160,34 @@
     m_characters.UnloadCharacters();
     EXPECT_EQ(m_characters.GetCharacter("characters_hero"), nullptr);
     EXPECT_NE(m_characters.LoadCharacter("characters_hero"), nullptr) << "the elements stay";
+}
+
+TEST_F(CharacterManagerTest, ALaterElementReplacesTheKeptOneAndItsGroupUnlessItIsSkipped)
+{
+    const char* const heroWithHead = R"(<character assetref="characters_hero"><puppet><submeshes>
+        <submesh meshfile="figure_head.mesh" name="head"/></submeshes></puppet></character>)";
+    Parse(HERO, "CHAPTERDATA");
+    Parse(heroWithHead, "SPEACHDATA", true);
+    Parse(KEEPER, "CHAPTERDATA", true);
+    EXPECT_EQ(m_characters.LoadCharacter("characters_keeper"), nullptr) << "its only element was skipped";
+    cl_Character* hero = m_characters.LoadCharacter("characters_hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NE(hero->GetPuppet()->GetSubMesh("body").entity, nullptr) << "the first element still counts";
+
+    // The hero is unloaded so that the next load has to build it from the new element.
+    Parse(heroWithHead, "SPEACHDATA");
+    m_characters.UnloadCharacter("characters_hero");
+    hero = m_characters.LoadCharacter("characters_hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NE(hero->GetPuppet()->GetSubMesh("head").entity, nullptr);
+    EXPECT_EQ(hero->GetPuppet()->GetSubMesh("body").entity, nullptr);
+
+    // The group of the replaced element no longer has a say over the hero.
+    m_characters.UnloadGroup("CHAPTERDATA");
+    EXPECT_EQ(m_characters.GetCharacter("characters_hero"), hero);
+    m_characters.UnloadGroup("SPEACHDATA");
+    EXPECT_EQ(m_characters.GetCharacter("characters_hero"), nullptr);
+    EXPECT_EQ(m_characters.LoadCharacter("characters_hero"), nullptr);
 }
 
 TEST_F(CharacterManagerTest, WhatCannotBeBuiltIsLogged)
@@ -213,12 +255,51 @@
     // An unknown name has to be put up with quietly; the test only needs the call to return.
     m_characters.RemoveFromScene("characters_nobody");
 
+    // An asset that already names a scene keeps it. The hero is placed afresh, and removed again so
+    // that it is inactive for the check that follows.
+    Asset("characters_hero").SetCurrentScene("scenes_elsewhere");
+    m_characters.AddCharacter("characters_hero", "positions_start");
+    EXPECT_EQ(hero->GetSceneNode()->_getDerivedPosition(), Ogre::Vector3(10, 0, 5));
+    EXPECT_EQ(Asset("characters_hero").GetCurrentScene(), "scenes_elsewhere");
+    m_characters.RemoveFromScene("characters_hero");
+
     // An unknown location costs only the placement: the warning is logged and the character
     // becomes active nevertheless.
     m_characters.AddCharacter("characters_hero", "positions_nowhere");
     EXPECT_TRUE(m_world.log.Contains("Location 'positions_nowhere' could not be resolved! Nothing changed!",
                                      cl_Logger::LEVEL_WARNING));
     EXPECT_TRUE(hero->GetPuppet()->IsActive());
+}
+
+TEST_F(CharacterManagerTest, RemoveAllFromSceneTakesEveryCharacterOutButKeepsThem)
+{
+    Parse(HERO, "CHAPTERDATA");
+    Parse(KEEPER, "SPEACHDATA");
+    m_characters.LoadChapterCharacters();
+    cl_Character* hero = m_characters.GetCharacter("characters_hero");
+    cl_Character* keeper = m_characters.GetCharacter("characters_keeper");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    LoadScene();
+    m_characters.AddCharacter("characters_hero", "positions_start");
+    // Activated directly, so that the test does not depend on an asset for the keeper.
+    keeper->SetActive(true);
+    EXPECT_EQ(hero->GetActivity(), cl_Character::ACTIVITY_IDLE);
+    EXPECT_EQ(keeper->GetActivity(), cl_Character::ACTIVITY_IDLE);
+
+    m_characters.RemoveAllFromScene();
+    ASSERT_EQ(m_characters.GetCharacters().size(), 2u) << "removed from the scene, not unloaded";
+    for (const auto& [id, character] : m_characters.GetCharacters())
+    {
+        EXPECT_FALSE(character->GetPuppet()->IsActive()) << id;
+        EXPECT_EQ(character->GetActivity(), cl_Character::ACTIVITY_INACTIVE) << id;
+        EXPECT_EQ(character->GetSceneNode()->getParent(), nullptr) << id;
+    }
+
+    EXPECT_EQ(m_characters.GetCharacter("characters_hero"), hero);
+    m_characters.AddCharacter("characters_hero", "positions_start");
+    EXPECT_TRUE(hero->GetPuppet()->IsActive()) << "it can enter the scene again";
+    EXPECT_EQ(hero->GetSceneNode()->getParent(), m_game);
 }
 
 TEST_F(CharacterManagerTest, ToggleNavMeshShowsTheNavmeshTheSceneGaveTheCharactersAndTakesItAwayAgain)
